When the edge program ends by itself but leaves a child running that keeps writing to the same output, the run may never end: the end report does not come and the runner stays busy until someone stops it. The run should end with its program. It should still report the output waiting at that moment, ignore what children write later, leave them unkilled, and obey a stop meanwhile.

The loop in `read_output` polls the stop event, the pipe and the pidfd together, but it handles them in a fixed order. Whenever `waits[1].revents` is set, it reads one buffer and continues, so the pidfd is looked at only in a round where the pipe had nothing to offer. That order protects the program's last lines, but it assumes that the pipe falls quiet once the program is gone. A child that inherited the pipe breaks this assumption. `drain` has the same weakness, because it reads until the pipe is empty, and it does not look at `wake_fd_` while doing so.

Take a program that prints "done" and a line feed, starts a child that writes without pause, and exits. Today each poll finds the pipe readable, so the branch that calls `reap` is probably never reached and the run lasts until a stop. With the new lines, the first round that sees the pidfd ready asks the pipe how many bytes it holds. If the answer is 5000, the loop reads 4096 bytes, then 904, then reaps the program and returns, however much the child has added meanwhile.

The byte count is a safe limit because the pidfd becomes readable only after the program has exited. Everything it wrote has then either been read already or is in the pipe, so a count taken after that poll covers all of it. The count may include some bytes from a child, which is harmless. I prefer `FIONREAD` to a time limit, which could cut real output when a handler is slow. Simply testing the pidfd first and then calling `drain` is not enough either: the endless read would remain, and a stop asked for during the last lines would go unnoticed. Keeping the tail inside the loop means the stop event is checked before each buffer, and since the program is not yet reaped, `kill_and_reap` still applies to it and its group.

Once the end has been noticed, the read must depend on the remaining count and not on `waits[1].revents`. The program can write and exit while poll is between the two descriptors, so the pipe may look empty in the same result that shows the exit. With a positive count, the read cannot block, because this thread is the only reader. If the output was closed earlier, the count stays 0 and the run ends at once. A failed read sets the count to 0 as well, so the loop cannot spin.

A test should start a program that leaves a continuously writing child behind, and check that the end report arrives without a stop and that the program's own last line comes before it. A second test should let a program write more than 4096 bytes and exit, and check that every line arrives. A third should call `stop` from the line handler during such a tail and check that the remaining buffers are not reported. What a child writes after the count is taken is no longer reported, and that is the intended difference.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errors.h"
@@ -63,6 +65,8 @@
     void read_output(int output, ChildProcess& child) {
         char buffer[4096];
         bool output_open = true;
+        bool ended = false;
+        std::size_t left = 0;  // once the program has ended: bytes still to take
         for (;;) {
             pollfd waits[3] = {{wake_fd_, POLLIN, 0},
                                {output_open ? output : -1, POLLIN, 0},
@@ -76,32 +80,32 @@
                 kill_and_reap(child);  // what is still in the pipe is not cut any more
                 return;
             }
-            if (waits[1].revents != 0) {
+            if (waits[2].revents != 0 && !ended) {
+                // The program is gone: what it wrote before is in the pipe by now. Programs
+                // it left running may write on for ever, so only that much is still taken.
+                ended = true;
+                int unread = 0;
+                if (output_open) ioctl(output, FIONREAD, &unread);
+                left = static_cast<std::size_t>(unread);
+            }
+            // After the end the count decides: the poll may have missed the last output.
+            if (ended ? left > 0 : waits[1].revents != 0) {
+                const std::size_t wanted = ended ? std::min(left, sizeof buffer) : sizeof buffer;
                 ssize_t count = 0;
-                if (read_more(output, buffer, sizeof buffer, count)) {
+                if (read_more(output, buffer, wanted, count)) {
                     report_output(buffer, static_cast<std::size_t>(count));
+                    if (ended) left -= static_cast<std::size_t>(count);
                 } else {
                     output_open = false;  // the program may go on without its output
+                    left = 0;
                 }
                 continue;  // output before the end, so no line is lost to the end
             }
-            if (waits[2].revents != 0) {
+            if (ended) {
                 // Only a stop kills: programs it left running are its own business.
                 reap(child);
-                drain(output, output_open);
                 return;
             }
-        }
-    }
-
-    // The program is gone: what it wrote before is still in the pipe.
-    void drain(int output, bool output_open) {
-        if (!output_open) return;
-        fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-        char buffer[4096];
-        ssize_t count = 0;
-        while (read_more(output, buffer, sizeof buffer, count)) {
-            report_output(buffer, static_cast<std::size_t>(count));
         }
     }
 
